When spectra are processed one row per job, progress goes wrong near the end. If the calling thread finishes the last row, the report callable receives the final count twice. If other threads still have rows to finish, reports stop until they all end. The final count should arrive once, and reports should continue during that wait, so that progress bars stay truthful on long spectra.

In `run_rows` the calling thread works alongside the others and is the only one that calls `ProgressRelay::call`. After each of its own jobs it passes `done.fetch_add(1) + 1`. If its job is the last to finish, that value equals `count`, so the call already announces completion. After the joins, `run_rows` calls the relay again with `count, count`. The relay probably lets any call with done equal to total through without waiting for its interval, so the Python callable sees the end twice. With one worker this happens on every batch that is not cancelled.

The second problem is in the same stretch of code. Once `claim()` has no more jobs, the calling thread goes straight to `other.join()`. Each of the other threads may still be busy with one row, and nothing is relayed until the slowest returns. For short rows nobody notices, but a row can be very long, because the any-length functions accept far more than 1501 samples.

For the duplicate, I make the loop call the relay only when the finished count is below `count`, which leaves completion to the call after the joins. That call is the better one to keep, because it runs whichever thread finishes last. For the silence, I have the calling thread wait on a condition variable for at most `kRelayInterval` at a time, and relay the current count whenever the wait times out. Polling with a plain sleep would be shorter, but it could delay the return by up to one interval after the last row. Relaying from the worker threads would break the rule that only the calling thread reports.

Some details need care. The workers raise `done` while holding the mutex, so a wake-up cannot slip in between the predicate check and the wait. The count to relay is read before the mutex is released, so it is always below `count` and cannot bring the duplicate back. The mutex is not held while Python code runs, and it is released before the joins, because a worker needs it to record its row. If the relay cancels, `done` may never reach `count`, so the loop also ends when `stop` is set. Rows already started still run to their end after a cancellation, as they do today.

Take three short rows on one thread: the callable now gets (3, 3) twice, and afterwards it gets it once. Take four rows on four threads, where the calling thread's row needs 0.2 s and the others 1, 2 and 3 s. Today the callable gets (1, 4), then nothing until (4, 4) at about 3 s. Afterwards it is called roughly every 100 ms with 1, then 2, then 3, and finally once with 4. The same count can therefore repeat during the wait. A test should pin down that the final count appears exactly once with one thread and with several, that counts never decrease, and that an exception raised by the callable during the wait still reaches the caller.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -208,13 +210,21 @@
     if (stop.load()) return count;
     return next.fetch_add(1);
   };
+  // The other threads raise done under the mutex, so that the calling thread
+  // misses no wake-up while it waits for them.
+  std::mutex done_mutex;
+  std::condition_variable row_done;
   std::vector<std::thread> others;
   for (int64_t w = 1; w < workers; ++w) {
     try {
       others.emplace_back([&]() {
         for (int64_t k = claim(); k < count; k = claim()) {
           job(k);
-          done.fetch_add(1);
+          {
+            std::lock_guard<std::mutex> lock(done_mutex);
+            done.fetch_add(1);
+          }
+          row_done.notify_one();
         }
       });
     } catch (const std::system_error &) {
@@ -223,7 +233,20 @@
   }
   for (int64_t k = claim(); k < count; k = claim()) {
     job(k);
-    if (ProgressRelay::call(done.fetch_add(1) + 1, count, &relay) != 0) stop.store(true);
+    const int64_t finished = done.fetch_add(1) + 1;
+    // The end is relayed once, after the joins below.
+    if (finished < count && ProgressRelay::call(finished, count, &relay) != 0) stop.store(true);
+  }
+  {
+    // Out of jobs: keep relaying until the other threads finish theirs.
+    const auto all_done = [&]() { return done.load() == count; };
+    std::unique_lock<std::mutex> lock(done_mutex);
+    while (!stop.load() && !row_done.wait_for(lock, kRelayInterval, all_done)) {
+      const int64_t finished = done.load();
+      lock.unlock();
+      if (ProgressRelay::call(finished, count, &relay) != 0) stop.store(true);
+      lock.lock();
+    }
   }
   for (std::thread &other : others) other.join();
   if (stop.load()) return false;
